The missions panel can show rows that no longer match any mission. If collecting a prize is refused, the row keeps what it showed before the click, even when its slot has changed since the panel opened, so it can go on offering a prize that is not there. Rows beyond the day's missions, and all rows when the controller is missing, keep whatever they last held. After a refused collect, a row should show its slot's present state. A row with no mission behind it should be blank, with its button disabled, so that players are not misled.

The rows are copies. ClickShow hands each slot to SetItem, which copies the values out, so a row shows the state at opening while the real values stay with the controller. That is fine as long as the copy is replaced whenever it turns out to be wrong, and two paths do not do that.

The first path is a refused collect. CollectPrize returns at once when there is no controller or when the controller's CollectPrize returns false, and the row then stays as it is. The comment treats that as harmless, because an unfinished or already collected slot needs no change. But a refusal on a live button means that the slot differs from what the row copied at opening, or that it is gone. That is exactly when the row should be read again, yet the player sees a click with no effect and a button that still invites the next one.

The second path is in ClickShow. Its loop runs only while i is below both todayMissions.size() and items.size(), and it does not run at all without a controller. Since items holds at least one row per slot, there can be more rows than missions. With three rows and two missions, the loop fills rows 0 and 1, and row 2 keeps its layout texts or those of an earlier opening, with its button in whatever state it had. After the change, row 2 has empty labels, no sprite name, the kGrey colour and a disabled button.

For a refused collect, suppose a row is opened on a finished, uncollected mission, so its button is live, and the slot then comes to hold a new mission at 0 of 30. Today the controller refuses the click and the row goes on showing the finished mission. With the change, CollectPrize looks for the mission whose missionOrder equals misionOrder and passes it to SetItem, which probably greys the button and shows the progress as 0/30. If no mission has that number, or the controller is gone, the row is blanked. A successful collect still ends with the disabled button and the green "shouji" text.

I considered simply disabling the button on every refusal. That would stop repeated clicks, but the row would still describe the wrong mission, and the player would not learn why nothing was paid. Going through SetItem keeps one place that turns a mission into a row, and it gives the same picture as reopening the panel. Searching by missionOrder rather than indexing with misionOrder also avoids an out-of-range access when the list has become shorter.

Blanking has to work from DailyMissionUI as well as from the row itself, but SetButton is private to DailyMissionPrefab, and I want to leave the header alone. So the colour and SetIsEnabled logic moves into a file-local function that SetButton calls, and the blanking function uses the same one. Blanking also resets the row's controller, so a later collect on that row cannot reach a slot it no longer shows; it only blanks the row again. I considered deactivating the row's object instead, but then filling a row would have to reactivate it, which would override a layout that hides a row on purpose. An empty spriteName probably draws nothing for a plain sprite, but that still has to be checked against the panel's layout.

The comments need to follow the behaviour. The file comment says that a row changes at the next ClickShow or a collect, and it should now say that a refused collect counts too and that a row without a slot is blank. The remarks about the row staying as it is and about stopping at the shorter list become false and have to be replaced. ClickShow keeps its signature, so the menu's call is unaffected, and the tween still restarts after the rows are filled.

A test should open the panel with more rows than missions and check that the extra row has empty labels and a disabled button. Another should open it on a finished mission, change that slot in the controller, call CollectPrize and check that the row matches the new slot. A third should empty todayMissions before the click and expect a blank row.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of the missions panel from the controller's slots and passes a collect click back
  * to it. ClickShow hands each slot to its row's SetItem, which copies the values out, so a row
- * shows the state at opening until the next ClickShow or a collect. A row remembers its slot
- * number and the controller, and CollectPrize depends on both, so SetItem has to run first.
+ * shows the state at opening until the next ClickShow or a collect, paid or refused. A row with no
+ * slot to show is blank. A row remembers its slot number and the controller, and CollectPrize
+ * depends on both, so SetItem has to run first.
  */
 #include "progress/daily_mission_ui.h"
 
@@ -36,12 +37,26 @@
   label->color = color;
 }
 
+void SetButtonLive(engine::UISprite* button, bool live) {
+  if (!button) return;
+  button->color = live ? DailyMissionPrefab::kReady : DailyMissionPrefab::kGrey;
+  if (auto* b = button->GetComponent<engine::UIButton>()) b->SetIsEnabled(live);
+}
+
+// For a row with no mission behind it: no texts, no picture and a dead button. It forgets the
+// controller too, so a later collect cannot reach a slot the row does not show.
+void ClearRow(DailyMissionPrefab& row) {
+  row.controller.reset();
+  for (engine::UILabel* label : {row.missionDesc.get(), row.missionReward.get(), row.missionProgress.get()})
+    if (label) label->text.clear();
+  if (row.sprMission) row.sprMission->spriteName.clear();
+  SetButtonLive(row.sprButton.get(), false);
+}
+
 }  // namespace
 
 void DailyMissionPrefab::SetButton(bool live) {
-  if (!sprButton) return;
-  sprButton->color = live ? kReady : kGrey;
-  if (auto* b = sprButton->GetComponent<engine::UIButton>()) b->SetIsEnabled(live);
+  SetButtonLive(sprButton.get(), live);
 }
 
 void DailyMissionPrefab::SetItem(const Mission& mission, DailyMissionController* c) {
@@ -69,19 +84,29 @@
 }
 
 void DailyMissionPrefab::CollectPrize() {
-  // The controller decides: false for an unfinished or already collected slot, and the row then
-  // stays as it is.
-  if (!controller || !controller->CollectPrize(misionOrder)) return;
+  // The controller decides: false for an unfinished or already collected slot, or for none. The row
+  // then takes the slot's present state, and goes blank when the slot or the controller is gone.
+  if (!controller || !controller->CollectPrize(misionOrder)) {
+    if (controller)
+      for (const Mission& m : controller->todayMissions)
+        if (m.missionOrder == misionOrder) return SetItem(m, controller.get());
+    return ClearRow(*this);
+  }
   SetButton(false);
   SetLabel(missionProgress.get(), Text("shouji"), engine::Color::Green());
 }
 
 void DailyMissionUI::ClickShow() {
   Show();
-  // Stops at the shorter of the two lists, and row i takes slot i.
-  if (controller)
-    for (size_t i = 0; i < controller->todayMissions.size() && i < items.size(); ++i)
-      if (items[i]) items[i]->SetItem(controller->todayMissions[i], controller.get());
+  // Row i takes slot i; a row past the last slot is blanked, as is every row without a controller.
+  const size_t slots = controller ? controller->todayMissions.size() : 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    if (i < slots)
+      items[i]->SetItem(controller->todayMissions[i], controller.get());
+    else
+      ClearRow(*items[i]);
+  }
   if (tweener) {
     tweener->ResetToBeginning();
     tweener->PlayForward();
